The test engine's StartRecord accepts every recording on a real device, although the engine interface documents several refusals. Let a test have a chosen number of upcoming recordings on a device refused, with a reset clearing that, so the program's handling of refusals and retries can be tested.

StartRecord in the test engine writes its log line and then returns dev != 0. The result therefore depends on the device handle alone: device 1 always gives 1, and only handle 0 gives 0. The engine interface says that StartRecord also gives 0 on a working device, for example when the file cannot be created or when a file of that name already exists, in which case the host takes another name. A test cannot bring about that situation today, so the program's response to it cannot be exercised here.

I could copy the engine's own rules and check the extension, the size index and the file system. That would change what existing calls get, and a test may well pass a path that those rules reject. An explicit setting keeps today's result as the default. I prefer a count to an on/off flag, because the interesting sequence is a refusal followed by an accepted retry, and both calls probably happen inside a single action of the program, where a test has no chance to switch a flag back.

With a count of 1, two successive StartRecord calls on device 1 give 0 and then 1, where they now give 1 and 1. With the count left at 0, device 1 still gives 1. A call with handle 0 gives 0 as before and does not use up a refusal, so the count applies to calls that would otherwise succeed. A negative count refuses nothing, because the condition requires a value above 0. Refused calls still appear in the log, since the log line is written before the result is decided, so a test can compare the names tried.

The count lives in State, which outlasts a single test, so the reset that already clears the properties, the log and the window has to clear it too. Otherwise an unused refusal would leak into the next test. A test should pin down the 0-then-1 sequence, both log lines, and a first call that succeeds after a reset with refusals still pending.

@@ -37,6 +37,7 @@
     int imageCalls = 0;
     int cameras = 1;
     int mjpeg = 0;
+    int recordRefusals = 0; // how many of the next StartRecord calls on a device give 0
     // Per property 1..8: maximum, minimum, current, default, automatic.
     int properties[9][5] = {};
     TvWindow *window = nullptr;
@@ -166,6 +167,11 @@
     const char *slash = path ? std::strrchr(path, '/') : nullptr;
     S().log += "StartRecord " + std::to_string(dev) + ' ' + (slash ? slash + 1 : path ? path : "") + ' '
                + std::to_string(reserved) + ' ' + std::to_string(sizeIndex) + '\n';
+    State &s = S();
+    if (dev != 0 && s.recordRefusals > 0) {
+        --s.recordRefusals;
+        return 0;
+    }
     return dev != 0;
 }
 
@@ -414,6 +420,15 @@
     std::memset(s.properties, 0, sizeof s.properties);
     s.log.clear();
     s.window = nullptr;
+    s.recordRefusals = 0;
+}
+
+// The next StartRecord calls on a device, as many as given, are logged but refused, as
+// the engine refuses a file it cannot create or a name already taken; later ones start
+// again. TestEngine_Reset forgets the refusals still to come.
+TV_EXPORT void TestEngine_RefuseRecord(int times)
+{
+    S().recordRefusals = times;
 }
 
 TV_EXPORT void TestEngine_SetProperty(int property, int maximum, int minimum, int current, int defaultValue,
